The TATShell tests check the desktop side of an association less strictly than the registry store. After a full removal, a default for application/zip left in mimeapps.list goes unnoticed once the desktop entry is gone. The unlink test can pass without a default ever having been written, and it ignores the template. The test for incomplete identities looks for the desktop entry only, and its missing-program half checks nothing on the desktop. Make these tests account for the desktop entry, the zip default and the template in each of those situations, so that leftovers fail them.

An association has two halves, the registry store and the desktop. The tests compare the store as a whole through dump, so a stray key shows up as a difference. The desktop half is checked by separate expectations, and each test picks a different subset of them. As a result, some of these checks cannot fail for the fault they appear to guard against.

The clearest case is the full removal. After Unassociate(true, true) the test expects the desktop entry and the template to be gone, and it expects defaultApplication for application/zip not to be m_program. Suppose the removal deletes the desktop entry but leaves application/zip=wintarn-win-tarn-zip-explorer.desktop in mimeapps.list. The look-up then probably cannot resolve that id, because the file behind it no longer exists, so its program differs from m_program and EXPECT_NE passes. The leftover default survives unseen. The documented contract of unregisterAssociation is that removing everything also drops the default, so this is worth checking directly in the file.

The unlink test has the opposite weakness. It reads mimeapps.list after Unassociate(false, false) and expects no application/zip key under Default Applications. DesktopEntry::fromFile gives an empty entry for a missing file, so that expectation also holds if Associate never wrote a default. The test needs to establish that the default was present before the unlinking. It also says nothing about the template, although removeAll false is documented to drop only the default, which means the template has to stay.

In the test for incomplete identities, the half without a TypeName looks for the desktop entry alone. The half with PathToApp set to bin/missing checks the boxes and the store, but not the desktop. If Associate put a template into the home Templates folder for a missing program, dump would still be empty and the test would pass.

I want one fixture helper, desktopTraces, that does for the desktop what dump does for the store. It returns a short name for each of the three things it finds: the desktop entry, the application/zip default and the template. For the leftover default described above it returns a list holding only "default application". Comparing that with an empty list fails, and the QStringList printer names what was left behind. For the stray template it returns a list holding only "template", which fails in the same way. After a correct unlink it returns "desktop entry" and "template", in that order.

I considered listing every file under the temporary home, data and config folders instead. That would be broader, but libraries may write caches or settings of their own there, and the tests would then fail for reasons unrelated to TATShell. Comparing file contents would also tie the tests to formatting details that DesktopEntry is free to choose. Checking presence under known names avoids both problems. The context-menu files that registerAssociation also writes are outside this helper, because their locations belong to a different part of the program and their removal would need its own test.

The helper reads mimeapps.list itself rather than asking FileTypes for the default. FileTypes answers which application would open the file, and that answer depends on the desktop entry and on whatever the system offers. Here I need to know whether our key is still in the file. I keep the existing EXPECT_NE, since the question it asks is still a useful one. In the unlink test, the two separate checks are replaced by the comparison of traces, which covers both of them with the same paths and the same key.

Both removal tests should first assert that all three traces exist, so that a later absence means something was removed. I use ASSERT_EQ there, because continuing without that starting state would only produce misleading results. Both halves of the incomplete-identity test should expect an empty list. In the second half I place the check last, so that it covers the silent Associate as well as the WriteAssociation call that reports the missing program. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -111,6 +111,22 @@
     }
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+
+    // What the explorer's association has on the desktop at this moment, one name per thing found,
+    // for comparing the desktop side the way dump compares the store. The default is looked up in
+    // mimeapps.list itself: FileTypes may pass over a line whose desktop entry is gone.
+    QStringList desktopTraces() const
+    {
+        QStringList traces;
+        if (QFileInfo::exists(path(u"data/applications/wintarn-win-tarn-zip-explorer.desktop"_s)))
+            traces.append(u"desktop entry"_s);
+        const auto mimeApps = platform::DesktopEntry::fromFile(path(u"config/mimeapps.list"_s));
+        if (mimeApps.contains(u"Default Applications"_s, u"application/zip"_s))
+            traces.append(u"default application"_s);
+        if (QFileInfo::exists(path(u"home/Templates/Win Tarn File.zip"_s)))
+            traces.append(u"template"_s);
+        return traces;
+    }
 
     // The explorer's own identity, as the main window sets it up.
     void setUpExplorerIdentity(TATShell& shell) const
@@ -278,10 +294,14 @@
     // A type written by the test itself must survive the full removal, which deletes only the
     // explorer's own keys.
     Registry().writeDefault(HKCR, u".txt"_s, u"txtfile"_s); // someone else's type stays
+    ASSERT_EQ(desktopTraces(),
+              (QStringList{u"desktop entry"_s, u"default application"_s, u"template"_s}));
     shell.Unassociate(true, true);
     EXPECT_EQ(dump(Registry()), (QStringList{u".txt"_s, u".txt [] = txtfile"_s}));
     EXPECT_FALSE(QFileInfo::exists(desktopFile));
     EXPECT_FALSE(QFileInfo::exists(templateFile));
+    // The line in mimeapps.list must go too, not just the desktop entry it names.
+    EXPECT_EQ(desktopTraces(), QStringList());
     EXPECT_NE(platform::FileTypes::instance().defaultApplication(u"application/zip"_s).program,
               m_program);
 }
@@ -297,13 +317,14 @@
     const qsizetype link = expected.indexOf(u".zip [] = Win Tarn Zip Explorer"_s);
     ASSERT_GE(link, 0) << expected.join(u'\n').toStdString();
     expected[link] = u".zip [] = "_s;
+    // The default must be there first, or its absence below would prove nothing.
+    ASSERT_EQ(desktopTraces(),
+              (QStringList{u"desktop entry"_s, u"default application"_s, u"template"_s}));
 
     shell.Unassociate(false, false);
     EXPECT_EQ(dump(Registry()), expected);
-    const auto mimeApps = platform::DesktopEntry::fromFile(path(u"config/mimeapps.list"_s));
-    EXPECT_FALSE(mimeApps.contains(u"Default Applications"_s, u"application/zip"_s));
-    EXPECT_TRUE(
-        QFileInfo::exists(path(u"data/applications/wintarn-win-tarn-zip-explorer.desktop"_s)));
+    // On the desktop only the default goes. The application stays installed, with its template.
+    EXPECT_EQ(desktopTraces(), (QStringList{u"desktop entry"_s, u"template"_s}));
 
     // The unlinked extension reads as unknown to the store: the desktop's name answers.
     TATShell reader;
@@ -322,8 +343,7 @@
     shell.Associate();
     EXPECT_TRUE(dump(Registry()).isEmpty());
     EXPECT_TRUE(m_dialogs.boxes().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path(u"data/applications"_s) +
-                                   u"/wintarn-win-tarn-zip-explorer.desktop"_s));
+    EXPECT_EQ(desktopTraces(), QStringList());
 
     setUpExplorerIdentity(shell);
     shell.PathToApp = path(u"bin/missing"_s);
@@ -337,6 +357,8 @@
     ASSERT_EQ(m_dialogs.boxes().size(), 1);
     EXPECT_EQ(m_dialogs.boxes().constFirst().kind, BoxKind::Plain);
     EXPECT_TRUE(dump(Registry()).isEmpty());
+    // Neither call may leave anything on the desktop for a program that is not there.
+    EXPECT_EQ(desktopTraces(), QStringList());
 }
 
 TEST_F(TATShellTest, ShellCommandsRoundTripInRegistryOrder)
